A large request body is handed to WinHTTP in one call, so a single send time-out covers the whole upload. On a slow link the request is cancelled although bytes are still moving. The request's deadline is also not looked at again between sending and waiting for the answer, so a request can run well past it.

Large uploads should succeed as long as they keep making progress, and the deadline should hold during the upload and when the wait for the response starts. If WinHTTP asks for a request to be sent again during authentication, it should be, within a fixed limit.

Today sendAndReceive makes two blocking calls, WinHttpSendRequest and WinHttpReceiveResponse. The first one gets the complete body: `length` is passed both as the size of the optional data and as the total size. Everything between connecting and the last body byte therefore happens inside one call, and this code has no chance to act while the body goes out.

The time-outs are applied outside that function. exchangeHttpOnce calls timeouts.apply once before the first send, and once more before the send that answers a challenge. The comment on Timeouts promises that each time-out is cut to what is left of the deadline before every blocking call. WinHttpReceiveResponse is such a call, and nothing renews the time-outs in front of it.

The first consequence concerns slow uploads. The transport's contract gives 30 s for each send by default, and says that a send times out when no byte has moved for that long. WinHTTP, however, measures its send time-out against the call it is given. Take a body of 3,000,000 bytes on a link that carries 50,000 bytes per second: it needs 60 s, so a single call under a 30 s limit is cancelled about halfway, although data flows all the time.

The second consequence concerns the deadline. Suppose deadlineMs is 10000 and timeoutMs is 20000. Just before the send, about 10000 ms are left, so the send and the wait for the response are both limited to about that. If the send takes 9 s, the wait may still last nearly 10 s, and the exchange can end after about 19 s instead of 10.

I want to write a large body in pieces with WinHttpWriteData and to call timeouts.apply before each piece. The send time-out then limits one piece, while the deadline is checked throughout the upload. In the example, 3,000,000 bytes become 46 pieces: 45 of 65,536 bytes and a last one of 50,880. A full piece takes about 1.3 s at that speed, far below 30 s. In the deadline example, a renewed apply before WinHttpReceiveResponse leaves the wait about 1 s.

The obvious alternative is to scale the send time-out with the body size. That needs a guess about the slowest acceptable link, and a connection that is really dead would then be noticed much later for big bodies. Pieces need no such guess, and they follow the way readBody already works, which takes what has arrived and returns soon enough for the deadline to be checked.

I do not want to write every body in pieces. When WinHttpSendRequest holds the whole body, WinHTTP can send it again by itself if authentication requires it. Bodies up to 64 KiB, and requests without a body, therefore keep the call they have now, with the same arguments. Only a body larger than kBodyPieceBytes goes the other way: WinHttpSendRequest gets no data but the full total length, so the declared length is still the size of the body.

Writing in pieces takes that replay away from WinHTTP, which then has to hand the job back. It does so by failing WinHttpSendRequest or WinHttpReceiveResponse with ERROR_WINHTTP_RESEND_REQUEST, meaning that the application must send the same request again. Today any failure of these two calls ends the exchange as incomplete. If I left that as it is, large uploads through an authenticating proxy could start to fail, so the resend belongs to this change.

The resend needs a bound, because a confused server or proxy could keep the handshake going. I allow five sends per call of sendAndReceive, which should be enough for the multi-step schemes and still ends quickly. The loop covers small bodies too: if WinHTTP asks for a resend there, the request now goes out again instead of failing. Any other failure still ends the call at the first attempt.

I keep three outcomes apart instead of comparing GetLastError in the loop. A failed timeouts.apply can simply mean that the deadline has passed, and then no WinHTTP call has set an error; a value left over from the previous round could be taken for another request to resend. So GetLastError is read only directly after WinHttpSendRequest or WinHttpReceiveResponse has failed, and a passed deadline is always a plain failure.

WinHttpWriteData reports how many bytes it took, and the loop advances by that number rather than by the number it asked for. A call that succeeds with zero bytes is treated as a failure, since it could otherwise repeat forever when the request has no deadline. The DWORD conversion of the body size stays as it is, and the loop runs to that same `length`, so the declared size and the bytes written always agree.

sendAndReceive now needs the Timeouts object, so it has to stand after that class. With the function applying the time-outs itself, the separate calls in exchangeHttpOnce become redundant: the one right after the object is constructed and the one in the challenge branch. The object is still constructed at the same point, so the deadline starts when it does today. A deadline that has already passed still gives an empty response, only after the credentials and headers have been set on the handle.

There is a limit to what this gives. A piece that needs longer than the send time-out still fails, even if a few bytes trickle through: with 30 s that means a link slower than about 2,200 bytes per second. A smaller piece would lower that threshold at the price of more calls, and 64 KiB seems a fair middle. It also remains to be checked on Windows that changing the time-outs between WinHttpSendRequest and WinHttpWriteData takes effect for the next write; I expect so, because the handle accepts them at other stages.

A test should post a body of exactly 65,536 bytes and one of 65,537 to a loopback server and compare the received bytes and the Content-Length, which covers both sides of the threshold. A server that reads slowly, with a short timeoutMs and a body of a few megabytes, should now get the whole upload. One that never reads, with deadlineMs set, should give an incomplete response close to the deadline. A large body behind a 407 challenge should arrive complete after the credentials are accepted.

@@ -2,6 +2,8 @@
 // HttpSession (its connections stay between requests), the system's proxy
 // settings unless a proxy is named, certificate checks as WinHTTP has them.
 // WinHTTP's own redirect handling is off: the common code follows redirects.
+// A large request body is written in pieces, so that the time-outs limit each
+// piece and not the whole upload.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -93,14 +95,6 @@
          WinHttpSetCredentials(request, target, scheme, user.c_str(), password.c_str(), nullptr);
 }
 
-bool sendAndReceive(HINTERNET request, const HttpTransportRequest& transport) {
-  void* body =
-      transport.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(transport.body.data());
-  DWORD length = static_cast<DWORD>(transport.body.size());
-  return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length, length, 0) &&
-         WinHttpReceiveResponse(request, nullptr);
-}
-
 int queryStatus(HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof(status);
@@ -145,8 +139,9 @@
 }
 
 // The request's per-phase time-outs, each cut to what is left of its deadline
-// before every blocking call: WinHTTP has no limit on a whole request, and
-// Wine does not cancel a waiting call when its handle is closed.
+// before every blocking call, each piece of a large request body included:
+// WinHTTP has no limit on a whole request, and Wine does not cancel a waiting
+// call when its handle is closed.
 class Timeouts {
  public:
   explicit Timeouts(const HttpTransportRequest& transport)
@@ -189,6 +184,80 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
+// A request body up to this size goes to WinHttpSendRequest whole, which lets
+// WinHTTP replay it by itself; a larger one is written in pieces of this size.
+constexpr DWORD kBodyPieceBytes = 64 * 1024;
+
+// The most times sendAndReceive sends a request that WinHTTP asks for again.
+constexpr int kMaxSends = 5;
+
+enum class SendOutcome : unsigned char {
+  kAnswered,    // the head of a response arrived
+  kAskedAgain,  // WinHTTP wants the same request sent once more
+  kFailed,
+};
+
+// The outcome of a WinHttpSendRequest or WinHttpReceiveResponse that has just failed.
+SendOutcome outcomeOfFailure() {
+  return GetLastError() == ERROR_WINHTTP_RESEND_REQUEST ? SendOutcome::kAskedAgain
+                                                        : SendOutcome::kFailed;
+}
+
+// Writes the `length` bytes of `body` after a request head that declared them.
+// The time-outs are renewed for each piece, so that a slow upload may go on
+// while it makes progress, but not past the deadline.
+bool writeBody(HINTERNET request, const char* body, DWORD length, const Timeouts& timeouts) {
+  DWORD sent = 0;
+  while (sent < length) {
+    DWORD wanted = std::min(length - sent, kBodyPieceBytes);
+    DWORD written = 0;
+    if (!timeouts.apply(request) || !WinHttpWriteData(request, body + sent, wanted, &written)) {
+      return false;
+    }
+    if (written == 0) {
+      return false;
+    }
+    sent += written;
+  }
+  return true;
+}
+
+// Sends the request once and waits for the head of its response.
+SendOutcome sendOnce(HINTERNET request, const HttpTransportRequest& transport,
+                     const Timeouts& timeouts) {
+  const DWORD length = static_cast<DWORD>(transport.body.size());
+  const bool inPieces = length > kBodyPieceBytes;
+  void* whole = length == 0 || inPieces ? WINHTTP_NO_REQUEST_DATA
+                                        : const_cast<char*>(transport.body.data());
+  if (!timeouts.apply(request)) {
+    return SendOutcome::kFailed;
+  }
+  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, whole, inPieces ? 0 : length,
+                          length, 0)) {
+    return outcomeOfFailure();
+  }
+  if (inPieces && !writeBody(request, transport.body.data(), length, timeouts)) {
+    return SendOutcome::kFailed;
+  }
+  if (!timeouts.apply(request)) {
+    return SendOutcome::kFailed;
+  }
+  return WinHttpReceiveResponse(request, nullptr) ? SendOutcome::kAnswered : outcomeOfFailure();
+}
+
+// Sends the request, again when WinHTTP asks for it: while it authenticates it
+// cannot replay a body that was written in pieces.
+bool sendAndReceive(HINTERNET request, const HttpTransportRequest& transport,
+                    const Timeouts& timeouts) {
+  for (int sends = 0; sends < kMaxSends; ++sends) {
+    SendOutcome outcome = sendOnce(request, transport, timeouts);
+    if (outcome != SendOutcome::kAskedAgain) {
+      return outcome == SendOutcome::kAnswered;
+    }
+  }
+  return false;
+}
+
 bool readBody(HINTERNET request, size_t maxBodyBytes, size_t stopAfterBytes,
               const Timeouts& timeouts, std::string& body) {
   // A declared length above the cap ends the request before any body arrives;
@@ -291,10 +360,7 @@
                         sizeof(noRedirects))) {
     return {};
   }
-  const Timeouts timeouts(transport);
-  if (!timeouts.apply(handle)) {
-    return {};
-  }
+  const Timeouts timeouts(transport);  // the deadline runs from here
   if (!transport.user.empty() && !setCredentials(handle, transport)) {
     return {};
   }
@@ -307,14 +373,14 @@
     WinHttpAddRequestHeaders(handle, line.c_str(), static_cast<DWORD>(line.size()),
                              WINHTTP_ADDREQ_FLAG_ADD);
   }
-  if (!sendAndReceive(handle, transport)) {
+  if (!sendAndReceive(handle, transport, timeouts)) {
     return {};
   }
   int status = queryStatus(handle);
   bool challenged =
       transport.credentialTarget == HttpCredentialTarget::kProxy ? status == 407 : status == 401;
   if (challenged && !transport.user.empty() && answerChallenge(handle, transport)) {
-    if (!timeouts.apply(handle) || !sendAndReceive(handle, transport)) {
+    if (!sendAndReceive(handle, transport, timeouts)) {
       return {};
     }
     status = queryStatus(handle);
